The pre-order file code keeps what it knows about the two stored records in separate hand-written places. The padding is a list of literal offsets and sizes worked out in a comment, and the texts that need a terminator are a list of calls per record. Nothing checks either list against the structs, so a layout change could leave one stale and put wrong bytes in a trader's file. Please have padding and text termination follow from one description per record, checked against the struct during the build. File bytes and decoded orders must stay the same.

The records go into the file as they lie in memory, so this code has to know two things about each struct: which bytes are padding, and which members are texts. Today it holds these facts in two unrelated forms. The padding sits in kOrderGaps and kIndentureGaps as literal offset and size pairs, and the texts sit in the two TerminateTexts overloads as one Terminate call per member.

The gap numbers are correct now, but only because someone did the arithmetic. The comment above kIndentureGaps spells it out: cancelID ends at 114 + 9 = 123 in a 128-byte record, which leaves 5 bytes, and indentNo ends at 26 while frznAmount starts at 28, which leaves 2. The compiler never repeats that calculation. A wrong pair would still compile, and AppendImage would then either zero part of a real member or let stray memory into the file.

The text list has the same weakness in a quieter form. If a record gained a char array and nobody added a Terminate call, the program would build, and a damaged file could produce a record with an unterminated text. The asserts that the gap comment refers to would probably force someone to look at the layout, but they say nothing about these two lists, so updating the asserts alone would look like a finished job.

I want one table per record that names its members in memory order, with both uses reading from it. Each entry holds the offset, the size, the alignment of the type and whether the member is a text. These values come from offsetof, sizeof, alignof and std::is_array_v applied to the struct itself, so no number in the table is typed by hand. That needs the type_traits header.

A small macro, KVT_MEMBER, builds an entry, because the member's name has to be passed to offsetof and also appear in the sizeof and decltype expressions. A function template cannot take a bare member name in that way. The macro is undefined directly after the tables, so it does not reach the rest of the file. The record header builds its structs with macros that it undefines afterwards, so this is a familiar pattern in the program.

Deciding that a member is a text because it is an array follows the layout rule of the records: a text of width two or more takes one extra byte and is a char array, while a one-character text is a plain char. The arrays are the members that the present overloads terminate, ten in the order and two in the indenture. A single char has no room for a terminator, and is_array_v is false for it, so it stays untouched as it does today.

A table can also be wrong, and the likely mistake is a missing row. That would be worse than a stale gap, because padding is now whatever lies between the members in the table, so a forgotten member would be zeroed in the file. I therefore add FillsRecord, a constexpr check with a static_assert for each table. It requires every member to start exactly where alignment places it after the previous one, and the record to end where its own alignment rounds the last member up.

This check also fixes the order of the rows. A member's offset must equal the previous end rounded up, so offsets never go backwards and members never overlap. AppendImage relies on that when it computes member.offset - end in unsigned arithmetic, since a table in the wrong order would make the subtraction wrap. With the assert in place, the loop needs no check at run time.

The check has one limit that I accept. A missing row escapes it when the member is small enough to fit inside the padding that alignment would leave anyway. pledgeFlag is probably such a case, since it seems to sit right before the padding at 58. A missing cancelID is caught: the previous end would be 114, which rounds up to 120 with an alignment of 8, not to 128. The comment on FillsRecord states this exception, so that nobody trusts the check further than it goes.

For an order, the present AppendImage copies 128 bytes and clears 6 bytes at 58 and 5 bytes at 123. The new loop reaches the member after the first gap with end equal to 58 and offset equal to 64, so it clears the same 6 bytes. Between other neighbours the difference is 0 and memset does nothing. After the last member end is 123, and the final memset clears 128 - 123 = 5 bytes. For an indenture it clears 2 bytes at 26, and the final memset has length 0.

On the reading side, take an indenture whose indentNo is filled with the eleven characters ABCDEFGHIJK. Today Terminate sets element 10 of the array, which leaves ABCDEFGHIJ. In the new version the member has offset 15 and size 11, so the byte at 15 + 11 - 1 = 25 of the record becomes zero, which is the same element. Shorter texts also have their last byte forced to zero, as before, so I keep that remark in the comment.

I considered keeping the gap tables and only adding asserts for them. That would catch a wrong gap, but the text list would remain a second list to maintain, and the numbers would still be typed twice. Writing each member separately instead of copying the whole record would remove the padding question, but it would rewrite the encoder far more deeply and make it harder to show that the stored bytes stay the same. Copying the image and clearing the holes keeps that argument short.

EncodePreOrderFile and DecodePreOrderFile change only in the tables they hand to the helpers. The count is still written between the order and its indentures, and decoding still terminates the texts before it looks for the ending entry. That order does not affect the result, because the search looks only at the first byte of indentNo and termination sets only the last. The pre-order page and the fuzz target call these two functions with the signatures they have now, so neither of them needs to change.

The asserts cover the tables at build time, so tests should pin down the bytes. One useful case fills a whole order and a whole indenture with 0xFF before setting the members, encodes them, and expects zeros at 58 to 63 and 123 to 127 of the order and at 26 and 27 of the indenture. Another decodes an image whose texts fill their arrays and expects each one to lose its last character. Both should hold before and after the change, which is how I want to show that the file format has not moved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/AtomicFile.h"
 #include "quorex/UserFiles.h"
@@ -49,24 +50,64 @@
 constexpr std::size_t kOrderBytes = sizeof(TYqOrder);
 constexpr std::size_t kIndentureBytes = sizeof(TYqFrznElctIndenture);
 
-struct CGap {
+// A member of a record. A text is a char array, whose last byte is its terminator; a one-character
+// member is a plain char and has none.
+struct CMember {
     std::size_t offset;
     std::size_t size;
+    std::size_t alignment;
+    bool isText;
 };
-// The padding inside the records, written as zero bytes rather than whatever memory held.
-constexpr CGap kOrderGaps[] = {{58, 6}, {123, 5}};
-// The gaps follow from the asserts above. cancelID ends at 114 + 9 = 123 in a 128-byte record,
-// leaving 5 bytes. In the indenture, indentNo ends at 15 + 11 = 26 and frznAmount starts at 28,
-// leaving 2 bytes.
-constexpr CGap kIndentureGaps[] = {{26, 2}};
-
-// Gap offsets are relative to the record, hence start. The padding is zeroed in the image, not in
-// the record.
+
+#define KVT_MEMBER(Record, name)                                                    \
+    {offsetof(Record, name), sizeof(Record::name), alignof(decltype(Record::name)), \
+     std::is_array_v<decltype(Record::name)>}
+// The members of each record in memory order. The padding to zero and the texts to terminate both
+// follow from these tables.
+constexpr CMember kOrderMembers[] = {
+    KVT_MEMBER(TYqOrder, orderNo),      KVT_MEMBER(TYqOrder, clientID),   KVT_MEMBER(TYqOrder, accountType),
+    KVT_MEMBER(TYqOrder, instID),       KVT_MEMBER(TYqOrder, memberID),   KVT_MEMBER(TYqOrder, buyOrSell),
+    KVT_MEMBER(TYqOrder, applyDate),    KVT_MEMBER(TYqOrder, applyTime),  KVT_MEMBER(TYqOrder, offSetFlag),
+    KVT_MEMBER(TYqOrder, pledgeFlag),   KVT_MEMBER(TYqOrder, price),      KVT_MEMBER(TYqOrder, amount),
+    KVT_MEMBER(TYqOrder, remainAmount), KVT_MEMBER(TYqOrder, status),     KVT_MEMBER(TYqOrder, localOrderNo),
+    KVT_MEMBER(TYqOrder, traderID),     KVT_MEMBER(TYqOrder, cancelTime), KVT_MEMBER(TYqOrder, cancelID),
+};
+constexpr CMember kIndentureMembers[] = {
+    KVT_MEMBER(TYqFrznElctIndenture, orderNo), KVT_MEMBER(TYqFrznElctIndenture, indentNo),
+    KVT_MEMBER(TYqFrznElctIndenture, frznAmount),
+};
+#undef KVT_MEMBER
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the members, in this order, leave no bytes between them but alignment padding. A missing
+// row fails this, unless its member is small enough to fit in the padding alignment leaves anyway.
 template <class Record, std::size_t N>
-void AppendImage(std::string& image, const Record& record, const CGap (&gaps)[N]) {
+constexpr bool FillsRecord(const CMember (&members)[N]) {
+    std::size_t end = 0;
+    for (const CMember& member : members) {
+        if (member.offset != AlignUp(end, member.alignment)) return false;
+        end = member.offset + member.size;
+    }
+    return sizeof(Record) == AlignUp(end, alignof(Record));
+}
+static_assert(FillsRecord<TYqOrder>(kOrderMembers), "a member is missing or out of order");
+static_assert(FillsRecord<TYqFrznElctIndenture>(kIndentureMembers), "a member is missing or out of order");
+
+// The bytes between the members and after the last one are padding, written as zero bytes rather
+// than whatever memory held. They are zeroed in the image, not in the record.
+template <class Record, std::size_t N>
+void AppendImage(std::string& image, const Record& record, const CMember (&members)[N]) {
     const std::size_t start = image.size();
     image.append(reinterpret_cast<const char*>(&record), sizeof record);
-    for (const CGap& gap : gaps) std::memset(image.data() + start + gap.offset, 0, gap.size);
+    std::size_t end = 0;
+    for (const CMember& member : members) {
+        std::memset(image.data() + start + end, 0, member.offset - end);
+        end = member.offset + member.size;
+    }
+    std::memset(image.data() + start + end, 0, sizeof record - end);
 }
 
 // The byte order is written explicitly, least significant byte first: 5 is written as 05 00 00 00.
@@ -92,30 +133,15 @@
     return header;
 }
 
-// The last byte is forced to zero even when the text is shorter, so a text that fills the whole
-// array loses its last character.
-template <std::size_t N>
-void Terminate(char (&member)[N]) {
-    member[N - 1] = '\0';
-}
-
-// A record read from a file may hold anything; every text member gets its terminator.
-void TerminateTexts(TYqOrder& order) {
-    Terminate(order.orderNo);
-    Terminate(order.clientID);
-    Terminate(order.instID);
-    Terminate(order.memberID);
-    Terminate(order.applyDate);
-    Terminate(order.applyTime);
-    Terminate(order.localOrderNo);
-    Terminate(order.traderID);
-    Terminate(order.cancelTime);
-    Terminate(order.cancelID);
-}
-
-void TerminateTexts(TYqFrznElctIndenture& indenture) {
-    Terminate(indenture.orderNo);
-    Terminate(indenture.indentNo);
+// A record read from a file may hold anything; every text member gets its terminator. The last
+// byte is forced to zero even when the text is shorter, so a text that fills the whole array loses
+// its last character.
+template <class Record, std::size_t N>
+void TerminateTexts(Record& record, const CMember (&members)[N]) {
+    char* const bytes = reinterpret_cast<char*>(&record);
+    for (const CMember& member : members) {
+        if (member.isText) bytes[member.offset + member.size - 1] = '\0';
+    }
 }
 
 // An indenture with an empty indentNo ends the list.
@@ -143,9 +169,11 @@
 std::string EncodePreOrderFile(std::string_view tradeDate, std::span<const CParkedOrder* const> orders) {
     std::string image = DateHeader(tradeDate);
     for (const CParkedOrder* parked : orders) {
-        AppendImage(image, parked->order, kOrderGaps);
+        AppendImage(image, parked->order, kOrderMembers);
         AppendInt32(image, static_cast<std::int32_t>(parked->indentures.size()));
-        for (const TYqFrznElctIndenture& indenture : parked->indentures) AppendImage(image, indenture, kIndentureGaps);
+        for (const TYqFrznElctIndenture& indenture : parked->indentures) {
+            AppendImage(image, indenture, kIndentureMembers);
+        }
     }
     return image;
 }
@@ -166,10 +194,10 @@
         if (count < 1 || static_cast<std::size_t>(count) > (image.size() - listAt) / kIndentureBytes) break;
         CParkedOrder parked{};
         std::memcpy(&parked.order, entry, kOrderBytes);
-        TerminateTexts(parked.order);
+        TerminateTexts(parked.order, kOrderMembers);
         parked.indentures.resize(static_cast<std::size_t>(count));
         std::memcpy(parked.indentures.data(), image.data() + listAt, parked.indentures.size() * kIndentureBytes);
-        for (TYqFrznElctIndenture& indenture : parked.indentures) TerminateTexts(indenture);
+        for (TYqFrznElctIndenture& indenture : parked.indentures) TerminateTexts(indenture, kIndentureMembers);
         const auto ending = std::find_if(parked.indentures.begin(), parked.indentures.end(), IsEndingEntry);
         // A list without an ending entry ends the read, and this order is not kept.
         if (ending == parked.indentures.end()) break;
